The clipboard tests deliver each host PDU as one chunk with both the first and the last flag set. A real host may split a PDU over several chunks, so nothing here shows that the clipboard channel still works when one does. Please cover the start-up handshake, format lists (including one longer than 1600 bytes), pasted text, requests for the browser's text, and PDUs too short to use, with the host's bytes arriving in pieces. The outcome must match whole delivery, and nothing may be answered before the last piece. Existing checks stay.

The fixture has one way to play the host, the `host` helper. It calls `receive` once, on channel 1004, with a channel PDU whose flags are always 0x03, which means first and last together. Every host PDU that goes through it is therefore complete the moment it arrives.

That is a narrow picture of a static channel. The channel PDU header carries a total length and flags precisely because a message may be spread over several chunks. The channel manager joins the chunks of a message and hands each complete one to its plugin. The clipboard plugin in turn expects one complete PDU positioned at its header.

The gap matters most where the clipboard depends on sizes. The plugin decides whether a PDU has its 8-byte header, a whole format id, or a whole 36-byte list entry by looking at what it was given. If joined bytes reached it with the wrong length or the wrong position, those decisions would go wrong, and no test using the single-chunk helper would notice.

I extend `host` with an optional chunk size instead of writing a second helper. Its default of 0 means one chunk, so existing calls keep their meaning and still send flags 0x03. A separate helper would repeat the channel number and header construction, and it would make it awkward to run one set of expectations over both kinds of delivery.

Take the request for Unicode text, `pdu(4, 0, le32(13))`, which is 12 bytes. Today it goes out as one 12-byte chunk with flags 0x03. With a chunk size of 5 it goes out as chunks of 5, 5 and 2 bytes with flags 0x01, 0 and 0x02, each stating a total of 12. Either way the host gets no reply yet, and the browser gets exactly one `FR` instruction for `text/plain`.

The helper must also catch an answer that comes too early. Before each chunk it compares the number of messages sent to the host and of texts written to the browser with the counts taken at the start. If a first chunk were treated as a whole PDU and produced output, the check before the next chunk would fail. Looking only at the end could miss this, because an early answer and a correct one can look alike by then.

The return value needs a decision. I return the result of the last chunk, since that chunk completes the PDU and triggers the plugin's verdict. An earlier chunk can only be kept or dropped, and a dropped one would show up in the expectations that follow. This also lets the too-short PDU keep its expectation of false. The loop runs at least once even for empty input, so an empty byte array still goes out as one empty chunk, as it does now.

For the sizes I choose 0, 8, 5 and 1. Zero is the whole PDU, so each loop keeps the present check. Eight separates the header from the body, five cuts through the header inside its length field, and one is the extreme where every field is split. A PDU no longer than the chosen size goes out as a single chunk, which is harmless.

The handshake gets a test of its own, because the client's capabilities go out once per connection and a loop on one connection could not repeat the first exchange. With a size of 5, the host's capabilities must be recorded without any reply. Monitor Ready must then bring two messages: one that starts with type 7, followed by the empty format list. The existing whole-delivery test already compares the capability bytes in full, so this one checks only the type.

The format list table is a natural place to loop, because its rows already contain an empty list, text listed twice and a text entry one byte short. The host must receive one success answer per list at each size, and the browser must hear of text only in the row that offers it. The short entry is the valuable one: joining chunks must not make its 35 bytes look like 36.

Tiny chunks are good for finding boundaries but unlike a real host, so I also want a list cut at 1600 bytes. Ninety-nine non-text entries of 36 bytes plus the header make 3572 bytes, and adding one text entry makes 3608. Both need three chunks, and the first boundary falls inside an entry. In the second list the text entry comes last, so the announcement depends on the final chunk having been joined. The counts of 99 and 100 in `hostFormats` show that no entry is lost at a boundary, and they lie well under the plugin's limit of 1024 formats.

For pasted text I reuse the stored response that already yields `hello world`. Each round marks a request as outstanding, delivers the response in pieces, and expects the same binary item and the same `D` instruction as whole delivery. The request must then be cleared, and a second response in the same pieces must reach nobody. I leave a much larger text out, because how the browser side frames a large item is a separate question that would still have to be checked.

The request test and the short-PDU checks move into the same loop with their expected values unchanged. A format 1 request is refused with a failure response and does not reach the browser, while format 13 waits for the browser. The five-byte PDU is still refused at every size, and the request with only two bytes of its format id is still accepted and dropped. The emptiness checks after that loop then cover every size together.

I keep the trace message in each loop so that a failure names its chunk size. I do not test broken sequences, such as a continuation without a first chunk, since those rules belong to the channel manager and not to the clipboard. The description at the top of the tests should mention chunked delivery too.

@@ -1,6 +1,6 @@
 // The clipboard channel between a host and the browser: the start-up
 // handshake, the host's format lists and data, the browser's text, what is
-// ignored, and PDUs cut short.
+// ignored, PDUs cut short, and host PDUs that come in several chunks.
 
 #include "ChannelTestSupport.h"
 
@@ -49,9 +49,30 @@
         connect();
         clearWritten();
     }
-    // Delivers a PDU as a single chunk: 0x03 sets both the first and the last flag. The result
-    // tells whether the channel accepted it.
-    bool host(const QByteArray& bytes) { return receive(1004, channelPdu(uint32_t(bytes.size()), 0x03, bytes)); }
+    // How the tests split a host PDU: not at all (0), the 8-byte header apart from the body, a cut
+    // inside the header, and one byte per chunk.
+    const QVector<int> chunkSizes = {0, 8, 5, 1};
+    // Delivers a PDU in chunks of at most chunkSize bytes, or as a single chunk when that is 0.
+    // Flag 0x01 marks the first chunk and 0x02 the last, so a single chunk has both. Every chunk
+    // states the size of the whole PDU. The result is that of the last chunk, which completes the
+    // PDU: it tells whether the channel accepted it.
+    bool host(const QByteArray& bytes, int chunkSize = 0) {
+        const int total = int(bytes.size());
+        const int step = chunkSize > 0 ? chunkSize : total;
+        const auto sentBefore = rdpSession->host.sent.size();
+        const auto writtenBefore = browserTexts().size();
+        bool accepted = false;
+        int at = 0;
+        do {
+            // An unfinished PDU must not have any effect on either side.
+            EXPECT_EQ(rdpSession->host.sent.size(), sentBefore) << "answered before the last chunk";
+            EXPECT_EQ(browserTexts().size(), writtenBefore) << "passed on before the last chunk";
+            const uint32_t flags = (at == 0 ? 0x01u : 0u) | (at + step >= total ? 0x02u : 0u);
+            accepted = receive(1004, channelPdu(uint32_t(total), flags, bytes.mid(at, step)));
+            at += step;
+        } while (at < total);
+        return accepted;
+    }
     // What the client sent on the channel, one message per entry.
     QVector<QByteArray> replies() {
         QVector<QByteArray> out;
@@ -106,6 +127,20 @@
     EXPECT_TRUE(replies().isEmpty());
     EXPECT_TRUE(host(vector("server-monitor-ready.hex")));
     EXPECT_EQ(replies(), QVector<QByteArray>{emptyFormatList});
+    EXPECT_TRUE(browser().isEmpty());
+}
+
+// Both host PDUs are split inside their headers. The client's capabilities go out once per
+// connection, so this takes a connection of its own.
+TEST_F(Clipboard, HandshakeInChunks) {
+    EXPECT_TRUE(host(vector("server-capabilities.hex"), 5));
+    EXPECT_TRUE(plugin->serverCapabilitiesReceived);
+    EXPECT_TRUE(replies().isEmpty()) << "nothing before Monitor Ready";
+    EXPECT_TRUE(host(vector("server-monitor-ready.hex"), 5));
+    const QVector<QByteArray> sent = replies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].left(2), le16(7));
+    EXPECT_EQ(sent[1], emptyFormatList);
     EXPECT_TRUE(browser().isEmpty());
 }
 
@@ -174,13 +209,41 @@
     // one short of whole, so it does not count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(host(pdu(2, 0, c.body)));
-        EXPECT_EQ(replies(), QVector<QByteArray>{listResponse}) << "always answered with success";
-        EXPECT_EQ(browser(), c.text ? QList<QByteArray>{R"(["B","FL",["text/plain"],"!"])"} : QList<QByteArray>{});
+        // How the host splits the list changes neither answer.
+        for (int chunkSize : chunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+            EXPECT_TRUE(host(pdu(2, 0, c.body), chunkSize));
+            EXPECT_EQ(replies(), QVector<QByteArray>{listResponse}) << "always answered with success";
+            EXPECT_EQ(browser(),
+                      c.text ? QList<QByteArray>{R"(["B","FL",["text/plain"],"!"])"} : QList<QByteArray>{});
+        }
     }
     host(pdu(2, 0, le32(0xC004) + html));
     // The 32-byte short name as it stands, one trailing NUL dropped.
     EXPECT_TRUE(plugin->hostFormats.value(0xC004).startsWith(QStringLiteral("HTML Format\0")));
+}
+
+// Lists that need three chunks of 1600 bytes. The first cut falls inside an entry, since 1592 bytes
+// of body are not a whole number of 36-byte entries.
+TEST_F(Clipboard, LongHostFormatListInChunks) {
+    const QByteArray noName(32, '\0');
+    QByteArray body;
+    // 99 formats, none of them text.
+    for (uint32_t id = 0xC000; id < 0xC063; ++id)
+        body += le32(id) + noName;
+    EXPECT_TRUE(host(pdu(2, 0, body), 1600));
+    EXPECT_EQ(replies(), QVector<QByteArray>{listResponse});
+    EXPECT_TRUE(browser().isEmpty());
+    EXPECT_EQ(plugin->hostFormats.size(), 99);
+    EXPECT_FALSE(plugin->hostFormats.contains(CF_UNICODETEXT));
+
+    // Text comes last, so it is found only when the last chunk was joined to the others.
+    body += le32(13) + noName;
+    EXPECT_TRUE(host(pdu(2, 0, body), 1600));
+    EXPECT_EQ(replies(), QVector<QByteArray>{listResponse});
+    EXPECT_EQ(browser(), QList<QByteArray>{R"(["B","FL",["text/plain"],"!"])"});
+    EXPECT_EQ(plugin->hostFormats.size(), 100);
+    EXPECT_TRUE(plugin->hostFormats.contains(CF_UNICODETEXT));
 }
 
 TEST_F(Clipboard, BrowserPastesHostText) {
@@ -196,6 +259,18 @@
     EXPECT_EQ(browser(), QList<QByteArray>{R"(["B","D",["$text/plain"],"!"])"});
     EXPECT_EQ(plugin->requestedFormatId, 0u);
 
+    // The same response in chunks gives the same text, once per request.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        plugin->setRequestedFormatId(CF_UNICODETEXT);
+        EXPECT_TRUE(host(vector("paste-format-data-response.hex"), chunkSize));
+        EXPECT_EQ(browserBinaries(), QList<QByteArray>{"hello world"});
+        EXPECT_EQ(browser(), QList<QByteArray>{R"(["B","D",["$text/plain"],"!"])"});
+        EXPECT_EQ(plugin->requestedFormatId, 0u);
+        host(vector("paste-format-data-response.hex"), chunkSize);
+        EXPECT_TRUE(browser().isEmpty()) << "the request is used up";
+    }
+
     // No request outstanding: dropped.
     host(vector("paste-format-data-response.hex"));
     EXPECT_TRUE(browser().isEmpty());
@@ -208,15 +283,18 @@
 }
 
 TEST_F(Clipboard, HostPastesBrowserText) {
-    EXPECT_TRUE(host(pdu(4, 0, le32(1))));
-    EXPECT_EQ(replies(), QVector<QByteArray>{pdu(5, 2, {})}) << "not text: refused at once";
-    EXPECT_TRUE(browser().isEmpty());
-
-    // Format 13 is Unicode text. The request is passed on to the browser, and the host gets its
-    // answer when the browser's data comes.
-    EXPECT_TRUE(host(pdu(4, 0, le32(13))));
-    EXPECT_TRUE(replies().isEmpty()) << "the host waits for the browser";
-    EXPECT_EQ(browser(), QList<QByteArray>{R"(["B","FR",["text/plain"],"!"])"});
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        EXPECT_TRUE(host(pdu(4, 0, le32(1)), chunkSize));
+        EXPECT_EQ(replies(), QVector<QByteArray>{pdu(5, 2, {})}) << "not text: refused at once";
+        EXPECT_TRUE(browser().isEmpty());
+
+        // Format 13 is Unicode text. The request is passed on to the browser, and the host gets its
+        // answer when the browser's data comes.
+        EXPECT_TRUE(host(pdu(4, 0, le32(13)), chunkSize));
+        EXPECT_TRUE(replies().isEmpty()) << "the host waits for the browser";
+        EXPECT_EQ(browser(), QList<QByteArray>{R"(["B","FR",["text/plain"],"!"])"});
+    }
 
     // Two characters and the terminator make the 6 bytes that the expected header states.
     const QByteArray ab = utf16z(QStringLiteral("ab"));
@@ -262,8 +340,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("unknown msgType 12")));
     // Five bytes cannot hold the 8-byte header. This is an error, whereas a whole header with a
     // short body is accepted and dropped.
-    EXPECT_FALSE(host(bytes({2, 0, 0, 0, 0}))) << "shorter than its header";
-    EXPECT_TRUE(host(pdu(4, 0, bytes({13, 0})))) << "a request without its whole format id";
+    // Only the joined size counts, so the chunks make no difference.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        EXPECT_FALSE(host(bytes({2, 0, 0, 0, 0}), chunkSize)) << "shorter than its header";
+        EXPECT_TRUE(host(pdu(4, 0, bytes({13, 0})), chunkSize)) << "a request without its whole format id";
+    }
     EXPECT_TRUE(replies().isEmpty());
     EXPECT_TRUE(browser().isEmpty());
 
